The tests that compare StagedTraceSink with FileTraceSink look at the files only after the last datagram of a run, so a wrong trace from an earlier datagram goes unnoticed once a later one replaces it. The check for leftover temporary files looks for two fixed .tmp names, so a leftover under another name passes. No test shows that the staged files stay as they were until Finish, which is what protects a reader from half a trace. Please make the tests compare after every datagram, catch leftovers under any name, and pin the behaviour before Finish.

The point of StagedTraceSink is that it can stand in for the line-by-line writer. Its header promises that both files end up exactly as FileTraceSink would leave them, that this happens at the end of each datagram, and that a reader never sees half a trace. I want the tests to hold it to all three parts. At the moment they cover the first part, and only for the last datagram of a run.

The cause lies in the loop order of DecodeBoth. The outer loop goes over the modes "direct" and "staged", and the inner loop goes over the datagrams. The whole list therefore runs through one writer before the other writer starts, and a comparison makes sense only once both modes are done. The tests call ExpectSameFiles after DecodeBoth returns, so whatever the files held between two datagrams has already been overwritten.

The call DecodeBoth({marked, quiet}) shows the effect. Both datagrams are traced, and the trace of quiet replaces the trace of marked. Under the present lines the one comparison sees the trace of quiet and the marker "iFlowSetID=9". If the staged writer garbled the trace of marked and then wrote quiet correctly, the test would still pass. With a comparison after each datagram, the trace of marked is compared while it is still in the file, and the garbled one fails there.

The natural remedy is to run both writers in step. Each datagram goes through the direct sink, then through the staged sink, and then the two directories are compared. The sinks and the template stores have to be created before the loop and live through the entire call, because a template learned from one datagram must still serve the data of a later one. Each writer needs its own store, as now, so that neither decodes with what the other has learned.

I also consider calling DecodeBoth once for every prefix of the list, which would keep its loops as they are. That creates new sinks and new stores for each prefix, so the last state would always come from a fresh StagedTraceSink that has replayed everything. It repeats work, and a failure would be harder to place. Running in step uses one sink across the datagrams, which is how a long-running collector probably uses it.

With both writers in the same loop body, the steps for a single datagram would appear twice: decoding the header, making the record slots, building the services and calling DecodeV9Packet. I move them into a small helper that takes the sink and the store by their base types, PacketTraceSink and TemplateStore. This also removes the static_cast that today gives both arms of the conditional expression one type, together with the string comparison that picks the sink.

Once DecodeBoth compares after every datagram, the ExpectSameFiles calls that follow it in the tests repeat the last comparison on unchanged files. I take them out. No check is lost, because the final state is still compared with the same expectations, just inside the helper. The explicit expectations on the marker text, and the one that no trace file exists when tracing is off, remain in the tests as they are.

A failure inside a loop is only useful if it says which datagram caused it. ExpectSameFiles reports the file name but knows nothing of the position in the list. A SCOPED_TRACE in the loop adds that, so a mismatch in the first pass over marked and quiet reads "datagram 1 of 2". This needs no extra parameter on ExpectSameFiles.

The second weakness is the check for temporary files. It asks whether "debug-v9-packet.txt.tmp" or "debug.txt.tmp" exists in the staged directory. The support library's ReplaceFileAtomically documents that its temporary file gets a name nobody can guess, and StagedTraceSink probably writes through that function. In that case neither fixed name ever appears, and the two expectations hold whatever the writer leaves behind.

Suppose a leftover is called "debug.txt.k3XqZ7". Today both EXPECT_FALSE lines pass, since neither of the two names they ask for exists. If I compare the set of file names in "staged" with the set in "direct" instead, the extra name makes the sets differ and the test fails, printing both sets. A leftover with the old .tmp suffix is caught in the same way, so the new expectation covers what the two old ones covered.

That comparison relies on the direct directory being a clean reference. FileTraceSink is documented to write straight to its files, one write per call, so only the trace file and the marker file should turn up there. A std::set suits the comparison because directory_iterator gives no guaranteed order. I include <set> for it, and <vector> as well, since the fixture already uses std::vector in its signatures without including the header itself.

The third gap cannot be closed through the decoder, because DecodeV9Packet has called Finish by the time it returns. A new test therefore drives the sink by hand. After BeginTrace, Line and Marker on a fresh sink, the staged directory must still be empty. After Finish the trace file must hold "first\r\na\r\n" and the marker file "one". A writer that creates its files early fails at the first of these checks.

The second round of that test matters more, since it covers replacing existing files. While the second trace and the markers "two" and "three" are pending, both files must still show the first round's content. After the second Finish, the trace must be exactly "second\r\nb\r\n", with nothing of the first trace left, and the marker must be "three", because only the last marker of a datagram counts. The directory must then hold just the two expected names. I leave out calls in an unusual order, such as a Line before any BeginTrace, because the interface does not say what they should do.

The comment at the top of the file describes how DecodeBoth and ExpectSameFiles work together and mentions the .tmp check, so it has to be brought into line with the new behaviour. Everything here stays within the tests. The new expectations follow from the documented behaviour of the two sinks, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that StagedTraceSink, which gathers a datagram's trace in a buffer and writes it at
  * Finish, leaves the same trace and marker files as FileTraceSink, which writes line by line.
- * DecodeBoth runs identical datagrams through each sink in its own subdirectory with its own
- * template store. Both share one fake clock so their date-time lines match. ExpectSameFiles then
- * compares existence and content, and checks that no .tmp file is left behind. The last test
+ * DecodeBoth runs identical datagrams through both sinks in step, each in its own subdirectory
+ * with its own template store. Both share one fake clock so their date-time lines match. After
+ * every datagram ExpectSameFiles compares existence and content, and checks that no other file is
+ * left behind. One test drives the sink by hand to show that files change only at Finish. The last test
  * covers the buffer's capacity, which may grow for one large trace and shrinks back to
  * kKeptCapacity once that trace is written.
  */
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Datagrams.h"
 #include "Doubles.h"
@@ -39,28 +42,39 @@
     // Both writers see the same time in their trace headers.
     FakeClock clock{brix32::EncodeDateTime({2026, 1, 6, 14, 3, 4, 5})};
 
-    // Decodes the same datagrams once through each writer, each in its own directory and with its
-    // own fresh template store, so that their files can be compared.
+    // The names of all files in one of the two subdirectories.
+    std::set<std::string> NamesIn(const std::string& sub) const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir() + sub)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    void DecodeOne(const std::string& d, bool bTrace, netflowlib::PacketTraceSink& sink,
+                   netflowlib::TemplateStore& templates) {
+        netflowlib::tNetflowHeader header{};
+        netflowlib::DecodeHeader(d, header);
+        // Each datagram gets fresh record slots.
+        netflowlib::tNetflowV9Records records(netflowlib::kV9InitialSlots);
+        const netflowlib::tDecodeServices services{sink, brix32::DefaultExceptionReporter(), templates, clock};
+        netflowlib::DecodeV9Packet("", "192.0.2.1", d, header, bTrace, records, services);
+    }
+
+    // Decodes the datagrams through both writers in step, each in its own directory, and compares
+    // their files after every datagram, before the next one can replace them.
     void DecodeBoth(const std::vector<std::string>& datagrams, bool bTrace = true) {
-        for (const char* mode : {"direct", "staged"}) {
-            // The store lives across all datagrams of one run, so a template from an earlier
-            // datagram serves later ones, but it never carries over between the two runs.
-            netflowlib::ExporterTemplateStore templates;
-            const std::string dir = Dir() + mode + "/";
-            netflowlib::FileTraceSink direct(dir + "debug-v9-packet.txt", dir + "debug.txt");
-            netflowlib::StagedTraceSink staged(dir + "debug-v9-packet.txt", dir + "debug.txt");
-            // The cast gives both arms of ?: the base type. Both sinks are built on each run, but
-            // only one is written through.
-            netflowlib::PacketTraceSink& sink =
-                std::string(mode) == "direct" ? static_cast<netflowlib::PacketTraceSink&>(direct) : staged;
-            for (const std::string& d : datagrams) {
-                netflowlib::tNetflowHeader header{};
-                netflowlib::DecodeHeader(d, header);
-                // Each datagram gets fresh record slots.
-                netflowlib::tNetflowV9Records records(netflowlib::kV9InitialSlots);
-                const netflowlib::tDecodeServices services{sink, brix32::DefaultExceptionReporter(), templates, clock};
-                netflowlib::DecodeV9Packet("", "192.0.2.1", d, header, bTrace, records, services);
-            }
+        // The stores live across all datagrams of one call, so a template from an earlier datagram
+        // serves later ones, but nothing carries over between the two writers.
+        netflowlib::ExporterTemplateStore directTemplates;
+        netflowlib::ExporterTemplateStore stagedTemplates;
+        netflowlib::FileTraceSink direct(Dir() + "direct/debug-v9-packet.txt", Dir() + "direct/debug.txt");
+        netflowlib::StagedTraceSink staged(Dir() + "staged/debug-v9-packet.txt", Dir() + "staged/debug.txt");
+        for (std::size_t i = 0; i < datagrams.size(); ++i) {
+            SCOPED_TRACE("datagram " + std::to_string(i + 1) + " of " + std::to_string(datagrams.size()));
+            DecodeOne(datagrams[i], bTrace, direct, directTemplates);
+            DecodeOne(datagrams[i], bTrace, staged, stagedTemplates);
+            ExpectSameFiles();
         }
     }
 
@@ -69,9 +83,9 @@
             EXPECT_EQ(Exists(Dir() + "direct/" + name), Exists(Dir() + "staged/" + name)) << name;
             EXPECT_EQ(ReadFile(Dir() + "direct/" + name), ReadFile(Dir() + "staged/" + name)) << name;
         }
-        // The staged writer must leave no temporary file behind once it is done.
-        EXPECT_FALSE(Exists(Dir() + "staged/debug-v9-packet.txt.tmp"));
-        EXPECT_FALSE(Exists(Dir() + "staged/debug.txt.tmp"));
+        // The staged writer must leave no temporary file behind, whatever its name. The direct
+        // writer makes none, so its directory shows what may be there.
+        EXPECT_EQ(NamesIn("direct"), NamesIn("staged"));
     }
 };
 
@@ -85,11 +99,9 @@
                                V9DataFlowset(257, std::string("\x0A\x00\x00\x01\x00\x05\x01\x00", 8)) +
                                V9DataFlowset(7, std::string(4, '\0'));
     DecodeBoth({templated});
-    ExpectSameFiles();
     // The second pass writes into the same directories again, so the comparison also covers
     // overwriting earlier files.
     DecodeBoth({templated, marked});
-    ExpectSameFiles();
     // The flowset with id 7 comes last, so its marker is the one left in the file.
     EXPECT_EQ(ReadFile(Dir() + "staged/debug.txt"), "iFlowSetID=7");
 }
@@ -100,17 +112,40 @@
     // The quiet datagram reaches no marker, so debug.txt must keep the first datagram's marker
     // rather than be emptied.
     DecodeBoth({marked, quiet});
-    ExpectSameFiles();
     EXPECT_EQ(ReadFile(Dir() + "staged/debug.txt"), "iFlowSetID=9");
 }
 
 TEST_F(StagedTraceSinkTest, WithoutTracingOnlyMarkersAreWritten) {
     const std::string marked = V9Header(1) + V9DataFlowset(9, std::string(4, '\0'));
     DecodeBoth({marked}, false);
-    ExpectSameFiles();
     // No trace file is created when tracing is off.
     EXPECT_FALSE(Exists(Dir() + "staged/debug-v9-packet.txt"));
     EXPECT_EQ(ReadFile(Dir() + "staged/debug.txt"), "iFlowSetID=9");
+}
+
+TEST_F(StagedTraceSinkTest, TheFilesChangeOnlyAtFinish) {
+    const std::string trace = Dir() + "staged/debug-v9-packet.txt";
+    const std::string marker = Dir() + "staged/debug.txt";
+    netflowlib::StagedTraceSink sink(trace, marker);
+    sink.BeginTrace("first\r\n");
+    sink.Line("a\r\n");
+    sink.Marker("one");
+    EXPECT_TRUE(NamesIn("staged").empty());
+    sink.Finish();
+    EXPECT_EQ(ReadFile(trace), "first\r\na\r\n");
+    EXPECT_EQ(ReadFile(marker), "one");
+
+    // While the next datagram is under way, a reader still sees the previous one whole.
+    sink.BeginTrace("second\r\n");
+    sink.Marker("two");
+    sink.Line("b\r\n");
+    sink.Marker("three");
+    EXPECT_EQ(ReadFile(trace), "first\r\na\r\n");
+    EXPECT_EQ(ReadFile(marker), "one");
+    sink.Finish();
+    EXPECT_EQ(ReadFile(trace), "second\r\nb\r\n");
+    EXPECT_EQ(ReadFile(marker), "three");
+    EXPECT_EQ(NamesIn("staged"), (std::set<std::string>{"debug-v9-packet.txt", "debug.txt"}));
 }
 
 }  // namespace
